Form files read the plain values of a form or control, such as "name", "width" and "tabIndex", without regard to case, but "controls" and "properties" count only in exactly that lower-case spelling. A file with "Controls" therefore opens with the right size and no controls, and "Properties" is dropped just as silently, so saving the form afterwards can lose that content. Please let these two keys match in any case as well, for the form and for its controls. Where the lower-case key is present, it must keep deciding the result, so files that read correctly today do not change.

The parser reads one JSON object in two different ways. The plain values go through a PropertyBag: top for the form and geometry for each control. PropertyBag matches keys without regard to case, so "Width" works as well as "width". The nested parts bypass it: "properties" and "controls" are fetched with QJsonObject::value, which compares the key exactly. Nothing in the file format explains why one key of an object should be strict about case and its neighbour lenient.

The strict half also fails quietly. When the key is spelled differently, value returns an undefined QJsonValue, and toObject or toArray turns that into an empty object or array. The existing comment says that a missing "controls" gives an empty list, and a "Controls" key falls into that case although the data is there. The caller gets a valid form and no error. If it then saves that form, the controls are probably gone from the file, because the FormFile never held them.

Take a root object with "Width": 9000 and "Controls" holding one complete control entry. Today top finds the width, so the form is 9000 twips wide, but root.value for "controls" is undefined and the loop runs zero times. With the new lookup the width is the same, the array is found under "Controls", and the loop sees one entry. The same happens one level down: a control with "Properties": {"Caption": "Speak"} has an empty properties bag today, and will have one that contains Caption.

I want a lookup in the anonymous namespace that returns the raw QJsonValue for a section. It asks for the exact key first and walks the object with a case-insensitive comparison only if that key is absent. Asking PropertyBag itself would be neater, since it already matches this way, but its find is private, and its public readers return scalars, strings, colours, fonts and pictures, not arrays or objects. Converting all keys to lower case before parsing is worse: it would rebuild every object, and it could alter the keys inside the stored properties, which belong to the controls and should be passed on as they are.

The order of the two steps matters for compatibility. An object may hold both "controls" and "Controls", and today the lower-case one is used. Because the exact key is tried first, that stays so, even if its value has the wrong type: "controls": 5 next to a proper "Controls" array still gives an empty list. If only variants such as "CONTROLS" and "Controls" are present, the first one in the object's iteration order is taken. That is an arbitrary but harmless rule for a file that contradicts itself, and such a file loses both sections today.

When no spelling matches, the lookup returns an undefined value, just as QJsonObject::value does. The toArray and toObject conversions therefore keep working as they are, and a missing section still means an empty list or an empty bag. The form and its controls read "properties" identically apart from the owner name, so I put that read into one small function that takes the object and the owner. Both places then follow the same rule, and the owner strings, form.name and the form name joined to the control name, do not change.

The overview comment at the top of the file needs an update as well. It says that toJson writes the same keys, which is no longer precise once the nested keys may be read in another spelling. It should say that keys match without regard to case and that forms and controls are written back in the fixed spelling. The written format itself stays as it is, so an older reader can still open a newly saved file.

A test should parse a form with "Controls" and "Properties" at the root and "PROPERTIES" inside a control, then check the control count and one stored value from each bag. A second case should hold both "controls" and "Controls" with different entries and confirm that the lower-case array is used. Parsing the saved output of the first form again should give the same controls, which pins down that nothing is lost on the way through.

@@ -2,8 +2,10 @@
  * Turns a form file's JSON into a FormFile and back. load opens the file and hands its bytes to
  * parse, which maps the root object to the form's name, size and properties and each "controls"
  * entry to a FormControl. Geometry goes through readTwips, which replaces out-of-range numbers
- * with defaults, so only unreadable bytes or a non-object root fail the whole read. toJson writes
- * the same keys, so a parsed form can be saved and read again.
+ * with defaults, so only unreadable bytes or a non-object root fail the whole read. Keys match
+ * without regard to case, those of the nested "controls" and "properties" included. toJson writes
+ * the keys of the form and its controls in one fixed spelling, so a parsed form can be saved and
+ * read again.
  */
 #include "platform/FormFile.h"
 
@@ -22,6 +24,29 @@
 // Twips are stored as whole numbers; a window or control cannot be larger than a
 // 16-bit count of pixels would allow.
 constexpr int kMaxTwips = std::numeric_limits<qint16>::max() * 15;
+
+// Finds a nested section, "controls" or "properties", in a form or control object. The exact
+// spelling wins when it is present; otherwise case is ignored, as PropertyBag does for the plain
+// values of the same object. The result is undefined when no key matches.
+QJsonValue findSection(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue exact = object.value(key);
+    if (!exact.isUndefined()) {
+        return exact;
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            return it.value();
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The stored properties of a form or control; a missing or non-object section gives an empty bag.
+PropertyBag readProperties(const QJsonObject& object, const QString& owner)
+{
+    return PropertyBag(findSection(object, QStringLiteral("properties")).toObject(), owner);
+}
 
 // Accepts values from low to kMaxTwips inclusive, where kMaxTwips is 32767 × 15 = 491505; for
 // example, a width of 600000 or -1 becomes its default, while 0 is kept.
@@ -74,12 +99,11 @@
     form.name = top.readString(QStringLiteral("name"), QString());
     form.twips = QSize(readTwips(top, QStringLiteral("width"), 4800, 0),
                        readTwips(top, QStringLiteral("height"), 3600, 0));
-    form.properties =
-        PropertyBag(root.value(QStringLiteral("properties")).toObject(), form.name);
+    form.properties = readProperties(root, form.name);
 
     // A missing or non-array "controls" gives an empty list, and an entry that is not an object
     // reads as an empty object.
-    const QJsonArray controls = root.value(QStringLiteral("controls")).toArray();
+    const QJsonArray controls = findSection(root, QStringLiteral("controls")).toArray();
     for (const QJsonValue& entry : controls) {
         const QJsonObject object = entry.toObject();
         const PropertyBag geometry(object, form.name);
@@ -102,8 +126,8 @@
                               readTwips(geometry, QStringLiteral("height"), 360, 0));
         // The tab index is neither range-checked nor made unique.
         control.tabIndex = geometry.readInteger(QStringLiteral("tabIndex"), 0);
-        control.properties = PropertyBag(object.value(QStringLiteral("properties")).toObject(),
-                                         form.name + QLatin1Char('.') + control.name);
+        control.properties =
+            readProperties(object, form.name + QLatin1Char('.') + control.name);
         form.controls.append(control);
     }
     return form;
